The tests for links kept inside the workbook pass in cases they are meant to catch. A drawing's link counts as naming its relationship as soon as it has an `r:id` attribute, even if the drawing has no relationship with that id. A place in the workbook that was turned into an external address is missed when `TargetMode` comes before `Target`. The custom XML test says each item is written once but never counts it. The tests should fail in these cases, because a broken save could otherwise go unnoticed. The program itself should not change.

The drawing test says that every link still names its relationship, but its loop only looks for the text ` r:id="` inside each `<a:hlinkClick` tag. That shows an attribute is present and says nothing about where it leads. A save that renumbers the relationships and forgets the drawing, or the other way round, leaves dangling ids, and both counters still reach 5. That is the kind of damage this test is there to find.

For example, take a saved drawing in which one of the five links says `r:id="rId9"` while its relationships stop at `rId6`. Under the present lines, `links` is 5 and `named` is 5, so the test passes. Once the id is looked up among the drawing's relationships, that link finds nothing, `named` stays at 4, and `EXPECT_EQ(named, 5u)` fails. An empty `r:id=""` goes the same way. I also require the relationship to be of the hyperlink kind, because an id that now lands on the drawing's picture is just as wrong as one that lands nowhere.

The check on the target has a quieter hole. It starts at the position of `Target="..."` and asks that the next `/>` come before the next `TargetMode`. XML gives attributes no order, so a tag such as `<Relationship Id="rId1" TargetMode="External" Target="#ThirdSheet!A1"/>` passes: the search starts after the mode and either finds a later tag's mode or finds none, and `npos` is larger than any position. If I cut out the whole tag, from the `<` before the target to its `/>`, and look for `TargetMode` in that, the order no longer matters.

Text alone still does not show that a reader of the saved file takes the target for a place in the book. `kept::raw_rels` gives a part's relationships as the file states them, and `kept::leads_in_book` is the predicate the first test already exercises. So I take the tag's `Id`, find that relationship with `kept::rel_by_id` and ask the predicate. The same list of relationships then serves the link loop, so the saved package is opened for it only once.

I considered `kept::rel_id_attr` for pulling the id out of the link tag. It expects a tag's attribute text, and I would have to check how it treats the element name in front. A small helper that takes an attribute by its exact name is easier to trust here, and it works for both `r:id` and `Id`. I also considered `Package::rels`, but it resolves targets to part names, and resolving drops everything from `#` on, which is the very thing this test must see.

The custom XML test states in its comment that each item is written once, although the first hangs from both the package and the workbook. Its checks only find relationship targets and read parts. Since a read takes the first entry of a name, a package holding `customXml/item1.xml` twice looks perfectly healthy to it. Counting the package's entries under that name gives 2 for such a package, where 1 is expected. I compare through `package::normalize`, the same key that lookups use, so two entries that differ only in letter case count as a repeat as well.

I count `item1.xml`, `item2.xml` and `itemProps2.xml`, since the test already relies on those three names. I do not pin the total number of custom XML entries, because that would depend on what else the corpus file happens to hold. The count therefore concerns repeated names, and it does not look for a stray copy under a different name.

The helpers fail safely. If the saved package does not open, or its relationships cannot be read, the list is empty and the lookups that follow fail the test; the entry count is 0, which is not 1 either. The relationship pointer in the target loop is asserted before it is used, as are the bounds of the tag. The skip for a missing corpus stays ahead of all of this. A sound save should meet every new expectation, since a link in a drawing is only usable when its id resolves to a hyperlink relationship.

@@ -41,6 +41,37 @@
   return bytes && *bytes ? **bytes : std::string();
 }
 
+// The relationships of a part as the package states them; empty when they cannot be read.
+std::vector<KeptRel> rels_of(const std::string& saved, const std::string& part) {
+  auto pkg = Package::open(saved);
+  if (!pkg) return {};
+  auto rels = kept::raw_rels(*pkg, part);
+  if (!rels) return {};
+  return *rels;
+}
+
+// How many entries of the package have that name, as a lookup compares names.
+std::size_t times_written(const std::string& saved, const std::string& name) {
+  auto pkg = Package::open(saved);
+  if (!pkg) return 0;
+  std::size_t count = 0;
+  for (const std::string& entry : pkg->entry_names()) {
+    if (package::normalize(entry) == package::normalize(name)) ++count;
+  }
+  return count;
+}
+
+// The raw value of a tag's attribute, by its name as written; none when the tag has no such one.
+std::optional<std::string> attr_of(const std::string& tag, const std::string& name) {
+  const std::string before = " " + name + "=\"";
+  const std::size_t at = tag.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + before.size();
+  const std::size_t to = tag.find('"', from);
+  if (to == std::string::npos) return std::nullopt;
+  return tag.substr(from, to - from);
+}
+
 TEST(KeptInBookLinks, ALocationTargetStaysAsWrittenAndCopiesNothing) {
   const std::vector<KeptRel> in_book{{"rId1", "http://x/relationships/hyperlink", "#'Another Sheet'!A1", false}};
   EXPECT_TRUE(kept::leads_in_book(in_book[0]));
@@ -58,12 +89,21 @@
   const std::string saved = saved_copy("poi/test-data/openxml4j/50154.xlsx");
   if (saved.empty()) GTEST_SKIP() << "corpus not available";
   const std::string rels = part_of(saved, "xl/drawings/_rels/drawing1.xml.rels");
+  const std::vector<KeptRel> drawing_rels = rels_of(saved, "xl/drawings/drawing1.xml");
   for (const std::string target : {"#ThirdSheet!A1", "#'Another Sheet'!A1", "#'Апаче ПОИ'!A1"}) {
     const std::size_t at = rels.find("Target=\"" + target + "\"");
     ASSERT_NE(at, std::string::npos) << target << "\n" << rels;
-    // Kept as a place in the workbook, not made an address.
-    EXPECT_NE(rels.find("/>", at), std::string::npos);
-    EXPECT_LT(rels.find("/>", at), rels.find("TargetMode", at)) << rels;
+    // Kept as a place in the workbook, not made an address: no mode anywhere in its tag.
+    const std::size_t start = rels.rfind('<', at);
+    const std::size_t end = rels.find("/>", at);
+    ASSERT_NE(start, std::string::npos) << rels;
+    ASSERT_NE(end, std::string::npos) << rels;
+    const std::string tag = rels.substr(start, end - start);
+    EXPECT_EQ(tag.find("TargetMode"), std::string::npos) << tag;
+    // Read back, it is such a place again.
+    const KeptRel* rel = kept::rel_by_id(drawing_rels, attr_of(tag, "Id").value_or(""));
+    ASSERT_NE(rel, nullptr) << tag;
+    EXPECT_TRUE(kept::leads_in_book(*rel)) << tag;
   }
   // Every link of the drawing still names its relationship.
   const std::string drawing = part_of(saved, "xl/drawings/drawing1.xml");
@@ -71,7 +111,10 @@
   for (std::size_t at = drawing.find("<a:hlinkClick"); at != std::string::npos; at = drawing.find("<a:hlinkClick", at + 1)) {
     ++links;
     const std::size_t end = drawing.find('>', at);
-    if (drawing.substr(at, end - at).find(" r:id=\"") != std::string::npos) ++named;
+    // The id must be that of a hyperlink the drawing has, not merely be there.
+    const std::optional<std::string> id = attr_of(drawing.substr(at, end - at), "r:id");
+    const KeptRel* rel = id ? kept::rel_by_id(drawing_rels, *id) : nullptr;
+    if (rel != nullptr && kept::is_kind(*rel, {"hyperlink"})) ++named;
   }
   EXPECT_EQ(links, 5u);
   EXPECT_EQ(named, 5u);
@@ -81,6 +124,9 @@
   const std::string saved = saved_copy("PhpSpreadsheet/tests/data/Writer/XLSX/grouped_images.xlsx");
   if (saved.empty()) GTEST_SKIP() << "corpus not available";
   // Two items hang from the package, the first from the workbook too: each is written once.
+  for (const std::string name : {"customXml/item1.xml", "customXml/item2.xml", "customXml/itemProps2.xml"}) {
+    EXPECT_EQ(times_written(saved, name), 1u) << name;
+  }
   const std::string root = part_of(saved, "_rels/.rels");
   EXPECT_NE(root.find("Target=\"/customXml/item1.xml\""), std::string::npos) << root;
   EXPECT_NE(root.find("Target=\"/customXml/item2.xml\""), std::string::npos) << root;
